The order rules of the repair timetable exist only as a comment. A step placed out of frame order, an effect with no point anywhere before it, or an end step that is missing, early or followed by other steps compiles without complaint and shows up only in play. The build should refuse a timetable with one of these faults and say which rule it breaks. Today's timetable must play as before.

The comment above `kSteps` states a real dependency: a point has to come before the effects that use it, and it stays in force until the next one. Nothing enforces that. `kSteps` is a plain constexpr array of `Step`, so any order of entries is accepted. Frames are typed by hand, and shifting a sound usually means shifting the point and the effects after it, so a slip is easy. The result would be quiet: puffs scattered around a position nobody chose, or a story script waiting for a subscene that never ends.

Because the table is constexpr, the rules can be tested while compiling, at no cost in play. A check when the scene opens would report the same faults later, and only to someone who reaches that scene. Sorting the table automatically would hide a misplaced entry instead of pointing at it. I therefore want three small constexpr functions over `kSteps`, each with its own `static_assert`, so that the message names the broken rule.

The first rule is that frames never go back. Equal frames stay legal, because the comment already defines that case: such entries run in table order. The second rule is that any puff or spark has a `kPoint` somewhere before it in the table. Together with the first rule, that makes table order agree with playing order. The third rule is that a `kEnd` step stands on `kEndFrame` and that no step follows it. A table without an end step fails this rule too, since `ended` stays false. I compare with `kEndFrame` because it is the scene's published last frame, and the frame counter probably stops just after it, so a later step would not run.

Take the point on frame 20 as an example. If somebody deletes it, the table compiles today, and the small puff on frame 21 has no point to scatter around. With the check, `pointsComeFirst` reaches frame 21 while `hasPoint` is still false, and the build stops. If the point is instead retimed to 22 but left in its place, the sequence becomes 19, 22, 21, and `framesAscend` returns false at 21. A sound appended after `kEnd` on frame 225 is accepted now, but `endsOnEndFrame` would reject it. The present table starts 19, 20, 21 with the point on 20 and closes with `kEnd` on `kEndFrame`, so it should satisfy all three rules.

One case stays legal on purpose. If a later point is removed, the effects after it use the previous point, which is exactly what the comment promises, so the check cannot call that a fault. No entry changes, so sounds and effects keep their timing. The assertions test the real table in every build, so no separate run-time test is needed. It is still worth breaking each rule once by hand to confirm that the right message appears. The comment above the table should also mention the checks, so that whoever retimes a step knows about them.

@@ -43,7 +43,8 @@
 
 // Entries are matched by frame, so entries on the same frame would run in table order. A point has
 // to come before the effects that use it, and it stays in force until the next one: the point of
-// frame 20 serves the puffs of 21, 24 and 26.
+// frame 20 serves the puffs of 21, 24 and 26. The checks below the table refuse one that goes back
+// in time, scatters effects before any point or does not close with its end step.
 constexpr Step kSteps[] = {
     {19, kSound, 102, 128, 25, 5, 0},
     {20, kPoint, 160, 90},
@@ -74,6 +75,43 @@
     {kEndFrame, kEnd},
 };
 
+// Entries may share a frame but not go back, so table order is also playing order.
+constexpr bool framesAscend() {
+    uint16_t last = 0;
+    for (const Step& s : kSteps) {
+        if (s.frame < last) return false;
+        last = s.frame;
+    }
+    return true;
+}
+
+constexpr bool pointsComeFirst() {
+    bool hasPoint = false;
+    for (const Step& s : kSteps) {
+        if (s.kind == kPoint) hasPoint = true;
+        const bool scatters =
+            s.kind == kSmallPuff || s.kind == kBigPuff || s.kind == kSpark || s.kind == kTwoSparks;
+        if (scatters && !hasPoint) return false;
+    }
+    return true;
+}
+
+constexpr bool endsOnEndFrame() {
+    bool ended = false;
+    for (const Step& s : kSteps) {
+        if (ended) return false;  // a step after the end
+        if (s.kind == kEnd) {
+            if (s.frame != kEndFrame) return false;
+            ended = true;
+        }
+    }
+    return ended;
+}
+
+static_assert(framesAscend(), "the steps must be in frame order");
+static_assert(pointsComeFirst(), "a puff or spark needs a point before it");
+static_assert(endsOnEndFrame(), "the last step must be the end step, on kEndFrame");
+
 // The hammering sounds are quieter than the rest.
 constexpr drune::audio::Sfx kQuietSound = 32;
 constexpr int32_t kQuietVolume = 192;
